Asking a window to close can end the whole test process. If the X window has already gone when `platform_send_close_request` sends its request, the X server answers with an error, and Xlib's default reaction is to print it and exit. The remaining tests of that binary then never run, and the assertion on the call never gets to fail.

A close request to a window that no longer exists should make the call return false and leave the process running. Requests to live windows must keep returning true, and X errors from other connections in the process must still reach the handler that was installed for them.

`platform_send_close_request` opens its own connection, builds a `WM_DELETE_WINDOW` client message and passes it to `XSendEvent`. It takes a nonzero return as proof that the message was sent. That return value only says that Xlib could encode the event and queue it. Whether the window exists is decided by the server, and a `BadWindow` error for it comes back later, asynchronously.

At present nothing in the function is prepared for that error. `x_flush` pushes the request out without waiting for an answer, and `x_close` then synchronises with the server because a request is still outstanding. The error is read at that point and goes to whatever error handler is current. Unless something else has installed one, that is Xlib's default handler, which prints the error and calls `exit`. The boolean that the function has already computed never reaches the caller.

Take a window id such as 2097155. If that window is alive, `x_send` returns nonzero, no error arrives, and the result is true both now and afterwards. If the window was destroyed just before the call, `x_send` still returns nonzero and `sent` becomes true, but the process exits inside `x_close`. With the new code the same call records the error during `x_sync`, closes the connection, puts the earlier handler back and returns false.

Looking the window up before sending would not be enough. It could disappear between the look-up and the request, and a query on a dead window raises the same kind of error. So the error itself has to be caught: install a handler, send, and wait for the server's answer with `XSync`. `XSync` replaces `XFlush` here because it also empties the output buffer, and it makes the point at which the error shows up explicit. It should add no noticeable wait, since `XCloseDisplay` already has to synchronise after the request.

The awkward part is that Xlib has one error handler for the whole process, not one per connection. The window tests look up a window by `getpid()` and send close requests, so the same process probably has an SDL connection open as well, possibly used by another thread. A handler that swallowed everything would hide real errors from that connection. `on_x_error` therefore compares the display it is given with `close_display`. It notes the error only for the request's own connection and passes any other to the handler that `XSetErrorHandler` returned. The state it reads is atomic because it may run on a different thread from the one that sends the request.

Order matters in a few places. `close_refused` is cleared and `close_display` is set before the handler goes in, so an early error cannot be matched against old state. The earlier handler is restored only after `x_close`, so anything still read while closing is covered too. `close_refused` is checked last, and it can only turn a true result into false. There is a very short moment in which the handler is installed but `previous_x_error` is not yet stored. On the first call the pointer is still null then, so the handler checks it before calling through it.

The two extra Xlib functions are looked up with `dlsym` like the others, and they join the condition that guards the whole block, so a library lacking one of them still gives false. The signature stays the same. What a caller can notice is that false now also means the window was gone. The existing callers wrap the call in `ASSERT_TRUE`, so for them a vanished window becomes an ordinary failed assertion in place of a dead test binary.

A test should create a window, destroy it, make sure the server has processed that, and then expect the call to return false with the process still running. A second case should keep the live window returning true and receiving the close message. It would also be worth checking that a handler installed beforehand is current again after the call, because leaving `on_x_error` in place would be easy to miss.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +94,25 @@
   *pid_out = pid;
   return number;
 }
+
+// The state of the error handler that platform_send_close_request installs for its
+// request. Xlib has one handler for the whole process, and another thread may be using
+// Xlib on a connection of its own: hence the atomics.
+using x_error_fn = int (*)(void*, void*);
+std::atomic<void*> close_display{nullptr};  // the connection the request goes over
+std::atomic<bool> close_refused{false};     // the server answered it with an error
+std::atomic<x_error_fn> previous_x_error{nullptr};
+
+// Xlib's default handler ends the process. An error on the request's connection (the
+// window is gone) is only noted; any other goes to the handler that was there before.
+int on_x_error(void* display, void* event) {
+  if (display == close_display.load()) {
+    close_refused = true;
+    return 0;
+  }
+  x_error_fn previous = previous_x_error;
+  return previous ? previous(display, event) : 0;
+}
 }  // namespace
 
 std::string platform_display_missing(const std::string& why) {
@@ -183,15 +203,17 @@
   using open_fn = void* (*)(const char*);
   using atom_fn = unsigned long (*)(void*, const char*, int);
   using send_fn = int (*)(void*, unsigned long, int, long, void*);
-  using flush_fn = int (*)(void*);
+  using sync_fn = int (*)(void*, int);
   using close_fn = int (*)(void*);
+  using set_error_fn = x_error_fn (*)(x_error_fn);
   auto x_open = (open_fn)dlsym(lib, "XOpenDisplay");
   auto x_atom = (atom_fn)dlsym(lib, "XInternAtom");
   auto x_send = (send_fn)dlsym(lib, "XSendEvent");
-  auto x_flush = (flush_fn)dlsym(lib, "XFlush");
+  auto x_sync = (sync_fn)dlsym(lib, "XSync");
   auto x_close = (close_fn)dlsym(lib, "XCloseDisplay");
+  auto x_set_error = (set_error_fn)dlsym(lib, "XSetErrorHandler");
   bool sent = false;
-  if (x_open && x_atom && x_send && x_flush && x_close) {
+  if (x_open && x_atom && x_send && x_sync && x_close && x_set_error) {
     if (void* display = x_open(nullptr)) {
       // The layout of an XClientMessageEvent on 64-bit Linux.
       struct {
@@ -215,9 +237,17 @@
       ev.data[0] = (long)x_atom(display, "WM_DELETE_WINDOW", 0);
       ev.data[1] = 0;  // CurrentTime
       memcpy(raw, &ev, sizeof ev);
+      close_refused = false;
+      close_display = display;
+      previous_x_error = x_set_error(on_x_error);
       sent = x_send(display, x_window, 0, 0, raw) != 0;
-      x_flush(display);
+      // XSendEvent only queues the request; whether the window is still there shows
+      // in the server's answer, which XSync waits for.
+      x_sync(display, 0);
       x_close(display);
+      x_set_error(previous_x_error);
+      close_display = nullptr;
+      if (close_refused) sent = false;
     }
   }
   dlclose(lib);
